State in the video test helpers leaks from one run or one hold into the next, so a test can pass or hang for the wrong reason. After a restart, SampleSink still reports the previous run's end of stream, and an end of stream that arrives while the sink is stopped counts as a real one. Calling LetGo and then HoldSample can leave the old Receive stuck, and WaitUntilHolding can answer for the hold just released. When Run fails, RunToEnd leaves events queued.

Wanted: the end of stream belongs to the current run, a stopped sink refuses it with VFW_E_WRONG_STATE, LetGo alone ends a hold at once, and a failed Run still hands its events to the handler.

These helpers are meant to be restarted and stalled more than once, but several pieces of their state outlive the run or the hold they describe. The result is the worst kind of test fault: a wait that succeeds at once because of something old, or a wait that never ends. I treat the four symptoms as one problem, because in each of them a flag or a queued event is read as if it belonged to the present.

I start with the end of stream. The sink pin's EndOfStream calls sink_->End() unconditionally, and the sink keeps the fact in ended_, which starts out false. The pin does nothing when the filter starts again, so after a first complete run the mark is probably still set when the second run begins. WaitForEndOfStream would then answer true before the second run has delivered anything.

The mark has to be cleared at the start of a run and not at the stop. RunToEnd stops the graph before it returns, and a test may reasonably ask WaitForEndOfStream afterwards, so clearing it in Inactive would break that use. CBasePin offers a virtual Active, and CBaseFilter calls it on connected pins when Pause leaves the stopped state. That is once per run and, as long as the graph starts the sink before its source, ahead of any data.

The new Active override on the pin therefore takes the sink's mutex_, sets ended_ to false and then calls the base class. The lock matters because the test thread may be inside a wait on the same state. I keep its scope to the single assignment, so the base class call runs without mutex_. Recorded samples are deliberately left alone: a test may want to compare both runs, and the indexes given to RefuseFrom and HoldSample keep counting across them.

The second symptom comes from live sources. In FillBuffer, WaitUntilDue returns false when a command arrives during the wait, and FillBuffer then returns S_FALSE. The base class treats S_FALSE as the end of the stream and sends EndOfStream downstream, although frames are still left. When a graph is stopped in the middle of such a wait, the sink is told that the stream ended properly, which is false.

Fixing that in the source looks natural at first, but the return values of FillBuffer leave no room for it. S_OK would deliver a sample that was never filled, and a failure would raise EC_ERRORABORT. Replacing the whole processing loop for this one case is far more code than the problem deserves. The sink is the better place, because Receive already goes through a base class that refuses samples when the filter is stopped, so EndOfStream can follow the same rule.

So EndOfStream now answers VFW_E_WRONG_STATE when IsStopped() is true and does not reach End(). This relies on the graph stopping the sink before the source, which is the usual order but still has to be checked for this graph manager. If the order were reversed, a false end could still be recorded for the cut run, but the next Active would clear it. I test only for the stopped state and do not use CheckStreaming, because that also refuses after a runtime error, and I do not want to change how a graph with a refused type finishes.

The hold has a race of its own. HoldIfAsked sets holding_ to true and waits until hold_ equals SIZE_MAX, and only after waking does the streaming thread set holding_ back to false. LetGo sets hold_ to SIZE_MAX and notifies, so between the notification and the moment the thread runs again, both variables can mislead the test thread.

Take a sink that holds the sample at index 2, so three samples are recorded. The test calls LetGo and straight away HoldSample(5). If the streaming thread wakes only then, it finds hold_ at 5, the condition is false, and it goes back to sleep in a hold that was already released. A WaitUntilHolding in the same moment still finds holding_ true and reports index 5 as held, although it has not arrived. The test then either hangs or checks the wrong moment.

With the new lines, LetGo clears holding_ itself under the mutex, and the wait ends when holding_ is false. In the same sequence the thread wakes, sees holding_ false and returns, whatever hold_ says by then. WaitUntilHolding finds false and waits until a sixth sample makes the size equal to hold_ + 1. Comparing hold_ with the held index instead would also release the thread, but it would let any new HoldSample end a hold and would leave holding_ stale for a while.

One small difference follows from this. Today HoldSample(SIZE_MAX) during a hold satisfies the condition and could end the wait on a later wake-up, although LetGo is the documented way. After the change it no longer does, which matches the contract that the held Receive waits until LetGo. The callers I know use LetGo to release, so they get what they get today.

The last leak is in RunToEnd. When Run fails, it stops the graph and returns, and the loop that reads events is never reached. Suppose a filter raises EC_ERRORABORT and Run then returns a failure. The handler never sees the event, and if the graph keeps its queue, the next RunToEnd reads it first and returns the old HRESULT, even if the second run is healthy. With the new lines, the first call returns the same failure, but the handler has seen the event and the queue is empty.

Because events are now read in three situations, I put one read into a local lambda, takeEvent, which fetches an event, calls the handler and then frees the parameters. The order stays as it is, since the parameters may own memory the handler needs. A second lambda, stopAndDrain, stops the graph and takes whatever is left without waiting, and both the failure path and the normal path use it. The main loop keeps its 50 ms bound and its handling of EC_COMPLETE and EC_ERRORABORT.

Tests should pin down each leak separately. One runs the same graph twice and checks that WaitForEndOfStream does not succeed until the second stream has ended. One stops a live source before a frame that lies far ahead and checks that no end was recorded. One calls LetGo and HoldSample back to back and expects WaitUntilHolding to return with the later sample recorded. One lets a filter raise an event and fail its start, and checks that the handler receives that event.

@@ -3,9 +3,10 @@
  * frames from its worker thread, and the filter under test passes its results to SampleSink, whose
  * pin copies each sample into a list. The streaming thread and the test thread meet in the sink
  * through one mutex and one condition variable, which also serve to refuse samples, stall the
- * stream and wait for its end. VideoGraph connects the filters, runs them and collects events
- * until completion, an error or a time limit. The free functions find pins and load filters from
- * modules.
+ * stream and wait for its end. That end belongs to one run: the sink forgets it when it is started
+ * again, and refuses one that comes while it is stopped. VideoGraph connects the filters, runs
+ * them and collects events until completion, an error or a time limit, and it empties the event
+ * queue after the stop. The free functions find pins and load filters from modules.
  */
 #include "video_test_filters.h"
 
@@ -119,7 +120,8 @@
     // S_FALSE makes the base class leave its loop and send end of stream.
     if (next_ >= frames_.size()) return S_FALSE;
     // A command that arrives during the wait also ends the loop, so that the worker can go and
-    // take it.
+    // take it. The base class sends an end of stream in this case too, although frames are left;
+    // SampleSink refuses it if it was stopped before this source.
     if (!static_cast<FrameSource*>(m_pFilter)->WaitUntilDue(frames_[next_].start, this)) return S_FALSE;
     // The callback runs after the wait and before the index moves on, so it sees the number of the
     // frame about to go out. However long it takes, the delivery is delayed by that much.
@@ -234,7 +236,22 @@
     sink_->HoldIfAsked();
     return S_OK;
   }
+  // The filter activates its pin when it leaves the stopped state, so once for each run. The end of
+  // an earlier run is forgotten here and not at the stop, because a test may still ask for it after
+  // the graph has stopped. The samples stay, so the indexes given to RefuseFrom and HoldSample go
+  // on counting over all runs.
+  HRESULT Active() override {
+    {
+      std::lock_guard lock(sink_->mutex_);
+      sink_->ended_ = false;
+    }
+    return CBaseInputPin::Active();
+  }
+  // A source that is stopped while it waits for a frame's time sends an end of stream as well. By
+  // then this filter is normally stopped, and such an end says nothing about the stream, so it is
+  // refused as a sample would be.
   HRESULT EndOfStream() override {
+    if (IsStopped()) return VFW_E_WRONG_STATE;
     sink_->End();
     return S_OK;
   }
@@ -286,10 +303,10 @@
   if (samples_.size() != hold_ + 1) return;
   holding_ = true;
   changed_.notify_all();
-  // Waiting gives up the mutex, so the test can still read the samples and call LetGo. Only hold_
-  // at SIZE_MAX ends the wait; a spurious wake-up does not.
-  changed_.wait(lock, [this] { return hold_ == SIZE_MAX; });
-  holding_ = false;
+  // Waiting gives up the mutex, so the test can still read the samples and call LetGo. Only LetGo
+  // clears holding_, so a spurious wake-up does not end the wait. hold_ would be the wrong thing to
+  // look at: a HoldSample right after LetGo may have set it again before this thread wakes up.
+  changed_.wait(lock, [this] { return !holding_; });
 }
 
 bool SampleSink::WaitUntilHolding() {
@@ -301,6 +318,9 @@
   {
     std::lock_guard lock(mutex_);
     hold_ = SIZE_MAX;
+    // Cleared here and not by the streaming thread after it wakes up, so that a WaitUntilHolding
+    // that follows waits for the next hold and does not answer for this one.
+    holding_ = false;
   }
   changed_.notify_all();
 }
@@ -369,25 +389,38 @@
   CComPtr<IMediaEvent> events;
   graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
   graph_->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-  HRESULT result = control->Run();
-  if (FAILED(result)) {
-    // Some filters may already have started when Run fails, so the graph is stopped here too.
-    control->Stop();
-    return result;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  // This stays the result if the time runs out before one of the two final events arrives.
-  result = E_ABORT;
   LONG code = 0;
   LONG_PTR p1 = 0;
   LONG_PTR p2 = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The 50 ms bound brings the loop back to the deadline check even when no events come.
-    if (events->GetEvent(&code, &p1, &p2, 50) != S_OK) continue;
+  // Takes one event and shows it to the handler; false when none comes within waitMs.
+  const auto takeEvent = [&](LONG waitMs) {
+    if (events->GetEvent(&code, &p1, &p2, waitMs) != S_OK) return false;
     if (onEvent) onEvent(code, p1, p2);
     // The parameters can own strings or references, so they are freed only after the handler has
     // seen them.
     events->FreeEventParams(code, p1, p2);
+    return true;
+  };
+  // What stopping raised (a filter's last report) comes too. An event left in the queue could be
+  // taken for the outcome of the next run.
+  const auto stopAndDrain = [&] {
+    control->Stop();
+    while (takeEvent(0)) {
+    }
+  };
+  HRESULT result = control->Run();
+  if (FAILED(result)) {
+    // Some filters may already have started and raised events when Run fails, so the graph is
+    // stopped and the queue emptied here too.
+    stopAndDrain();
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // This stays the result if the time runs out before one of the two final events arrives.
+  result = E_ABORT;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The 50 ms bound brings the loop back to the deadline check even when no events come.
+    if (!takeEvent(50)) continue;
     if (code == EC_COMPLETE) {
       result = S_OK;
       break;
@@ -398,12 +431,7 @@
       break;
     }
   }
-  control->Stop();
-  // What stopping raised (a filter's last report) comes too.
-  while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-    if (onEvent) onEvent(code, p1, p2);
-    events->FreeEventParams(code, p1, p2);
-  }
+  stopAndDrain();
   return result;
 }
 
